The new-reminder panel is placed for the screens that are connected when it is presented. If a screen is then unplugged, or its usable area shrinks, the open panel can be left partly or wholly out of reach, with an unsaved draft in it. When the connected screens change and part of an open panel is outside their usable area, the panel should return to its usual place under the island, keeping its draft. A panel that is still wholly usable, even across two adjoining screens, should stay where the user put it. While no screen is connected, it should not move.

The presenter depends on `m_services.screens`, and its constructor only asserts that this source is set. `ScreenSource` has a `changed()` signal, emitted when a screen is added or removed or when its geometry, usable area or scale changes, and its documentation asks readers to connect and read again. The presenter reads the screens to place the panel but does not react to that signal. So the position set by `m_panel->move(...)` reflects the screens of the latest `present()`, however long the panel then stays open.

This matters because the panel holds unsaved typing and can be dragged by its background. A user may move it to a second monitor and then unplug that monitor. The window system may or may not rescue the window, and the presenter should not rely on it. Presenting again would place the panel afresh, but the user has to think of that, and meanwhile the form appears to be lost.

`position()` already has what the recovery needs: it chooses a screen, passes `m_lastIslandHeight` to `panelOrigin`, converts the result with `toQt` and moves the panel. I reuse it instead of writing a second placement rule. The island height from the latest `present()` is the right one, because a screen change supplies no other. Going through `present()` would be wrong, since it expects a new add action and also raises and activates the window. A monitor change should not take the keyboard from another application.

Calling `position()` on every signal would be simpler, but it would undo the user's dragging whenever a dock changes size. I therefore first check whether the panel is still wholly usable. The check unites the visible frames of all screens in a `QRegion` and subtracts that region from the panel's rectangle. Testing each screen separately would reject a panel that straddles two adjoining monitors, and summing the overlap areas would count mirrored screens twice. The union handles both cases. The cost is that a panel deliberately pushed partly off an edge returns to its usual place at the next screen change. I accept that, because the presenter has no record of whether the hidden part was intended.

Take two 1920 by 1080 screens side by side with no docks, an island height of 280, and the 500 by 318 panel dragged to Qt position (2600, 300). When the right screen is removed, the present code leaves the panel at x 2600, beyond the remaining width of 1920. With the check, the panel's rectangle is not covered, so `position()` runs. `panelOrigin` centres the panel and keeps a gap of 18 below the island, which gives (710, 298) if the island is on the remaining screen. A panel at (900, 400) ends at x 1400 and y 718, so it is covered and stays there both now and afterwards.

The order of delivery needs care. `position()` asks `islandScreen` first, and whatever answers that callback probably follows the same `changed()` signal. With a direct connection the presenter could run before it and receive the screen that has just gone. A queued connection lets the direct receivers finish first. Since the panel may close before the queued call arrives, the handler checks `m_panel` itself. Several signals in a row do no harm, because each call reads the current state.

Some systems may briefly report no screens at all, for instance while monitors sleep. The union would then be empty, and every panel would look lost and be moved for nothing. The handler returns on an empty list and leaves the decision to the signal that comes when a screen is back. A panel larger than the usable area never passes the check, so it is placed again on each change, which is the best available position anyway.

A test should use a fake `ScreenSource`, emit `changed()` and process events before checking. It should pin down the stranded panel returning to the origin that `panelOrigin` gives with its typed title intact, and a covered panel not moving. It should also cover a panel across two adjoining screens, an empty screen list, and a signal followed at once by `close()`.

@@ -1,10 +1,11 @@
 /*
  * Shows at most one new-reminder panel at a time and carries its add request to the caller's
  * action. Presenting creates the panel, or repositions and raises the one already open with its
- * draft intact. Closing, whether from the form, after a saved add or by the window itself, runs
- * through the panel's close event into windowWillClose, which resets the state. A generation
- * number, raised by each add and each close, keeps late add replies away from a panel they do not
- * belong to.
+ * draft intact. While the panel is open, a change of the connected screens places it again if part
+ * of it is no longer within their usable area. Closing, whether from the form, after a saved add or
+ * by the window itself, runs through the panel's close event into windowWillClose, which resets the
+ * state. A generation number, raised by each add and each close, keeps late add replies away from a
+ * panel they do not belong to.
  */
 #include "todo/reminderpanel/NewReminderPanelPresenter.h"
 
@@ -19,8 +20,24 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every part of `panel` (in Qt's coordinates) lies within the usable area of the screens.
+// The areas are united first, so a panel dragged across the edge between two adjoining screens
+// counts as usable.
+bool isWhollyUsable(const QRect &panel, const QList<ScreenDescription> &screens, const ScreenCoordinateSpace &space)
+{
+    QRegion usable;
+    for (const ScreenDescription &screen : screens)
+        usable += space.toQt(screen.visibleFrame).toRect();
+    return QRegion(panel).subtracted(usable).isEmpty();
+}
+
+} // namespace
 
 NewReminderEditorPanel::NewReminderEditorPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +59,22 @@
     : QObject(parent), m_services(std::move(services))
 {
     Q_ASSERT(m_services.screens);
+    // Queued, so that other receivers of the signal, on which the answer of islandScreen may
+    // depend, have taken in the change before the panel is placed.
+    connect(
+        m_services.screens, &ScreenSource::changed, this,
+        [this] {
+            if (!m_panel)
+                return;
+            // Without any screen there is no better place; the next change decides.
+            const QList<ScreenDescription> screens = m_services.screens->screens();
+            if (screens.isEmpty())
+                return;
+            // A panel that can still be used stays where the user dragged it.
+            if (!isWhollyUsable(m_panel->geometry(), screens, m_services.screens->coordinateSpace()))
+                position();
+        },
+        Qt::QueuedConnection);
 }
 
 NewReminderPanelPresenter::~NewReminderPanelPresenter()
@@ -183,6 +216,7 @@
         }
         return;
     }
+    // The island height is that of the latest present(); a change of the screens brings no other.
     const QPointF origin = panelOrigin(*screen, size, m_lastIslandHeight);
     const QRectF qtRect = m_services.screens->coordinateSpace().toQt(QRectF(origin, size));
     m_panel->move(qtRect.topLeft().toPoint());
